The page bridge tests check what a trusted page's actions ask of the browser and what the page is told, but never the result that the run records for an action. That result names the step that asked, the file, and success or the reason for failure. A picture, PDF or download credited to the wrong step would pass unnoticed, above all when it finishes after its step. Please cover results for pictures, PDFs, downloads and a program the run does not allow, including late ones, ones asked for when no step runs, and two PDFs of one path.

The tests read the effect of a page message from several places: the token store, the runner's step index, the log and the fake browser's lists. For page actions that leaves a gap. `PageActions` also emits `actionFinished`, which carries the step number, the action's name, the path, a success flag and a reason. The fixture builds `actions` and hands it to the bridge, but nothing in the setup lines listens to that signal, so a wrong result cannot fail a test here.

There is a second half to the gap. `PageActions` learns the running step through `setStepSource`, and without a source it reports step 0. The fixture already holds a real `StepRunner` that is running a script step after `SetUp`, yet the two are never joined. Listening to the signal alone would therefore show 0 for each action, and a mix-up between steps would still be invisible.

A concrete case shows what is missing. A trusted page sends `Ext.SaveToPDF` with `report`. The present lines confirm that the browser is asked to print `out/report.pdf`, and the test for actions stops there. Whether the finished PDF is then reported as a success of step 1, as a failure, or not at all makes no difference to that test. With the new checks, delivering the PDF must give exactly `1 SaveToPDF report.pdf ok`.

I put the listening into the fixture rather than into a single test. Pictures, helper replies, PDFs and downloads are already exercised in separate cases, and all of them can gain a check on the result from the same record. Connecting in `SetUp`, before `runner.browserCreated()`, also means that the record is in place before the first step starts. The step source is set at the same point and simply returns `runner.runningStep()`.

A `QSignalSpy` would be the obvious alternative, since the quit check uses one. For five arguments of mixed types it makes each check long, because every field has to be pulled out of a `QVariant` list. One line of text per result lets a test compare the whole list in a single `EXPECT_EQ`. That comparison also pins down the order and the absence of extra results, which separate field checks easily forget.

The text keeps only the file name of the path. The run folder is temporary, so a full path would put `folder.path()` into every expectation and bury the step number, which is the point of the check. The folder is not left unchecked, because the test for actions already compares the full paths that the browser receives, and the picture tests look for the files on disk.

The order of members matters in this fixture, because later ones take earlier ones. The list of results goes directly above `actions`, so it outlives the object whose signal writes to it. The callback for the step source uses `runner`, which also stands above `actions`. The connection uses `actions` itself as its context object and therefore ends together with it.

The case I care about most is a result that comes after its step. In the new test, a picture, a PDF and a download are asked for while step 1 runs, and then that step ends and step 2 starts. At that moment the list must still be empty. Once the three are delivered, each line must begin with 1. An implementation that read the step number at delivery would give `2 SaveToPDF page.pdf ok` instead of `1 SaveToPDF page.pdf ok`, and the comparison would fail.

The same test then ends step 2, the last one, and asks for another PDF. `runningStep()` is documented to return 0 when no step runs, so the expected line is `0 SaveToPDF after.pdf ok`. This matters because a page may still act when the list is exhausted, and such an action must not be credited to the step that has just ended. I assert the runner's number first, so a failure there is not mistaken for a fault in the actions.

Two PDFs of one path deserve their own case, since the path alone cannot tell the two requests apart. `PageActions` states that it keeps the oldest request first. So I ask for `same` in step 1 and again in step 2, let the first print fail and the second succeed, and compare both the replies and the results. After the first delivery, the second request must still have zero answers. Swapped bookkeeping would give one page the other page's news.

For programs I do not want a test that starts one. `setProgramsRefused` offers a safe route: a trusted page asks, nothing is started, and the action fails with the given reason. I check the step and name at the start of the line and the reason at its end. I leave the file part open, because whether the name is resolved to a full path, or changed on some platform, is not what this case is about.

The existing tests gain checks without losing any. In the picture test there are three requests, so there must be three results: `shot.png` written, the unusable path failed, and `empty.png` failed with `the view is empty`. For the unusable path I check only the beginning of the line and that it says `failed`, since the reason probably comes from the file system layer and its wording should not be fixed here.

In the helper test I place the comparison right after the PDF's reply, before the table of requests that are turned down. One of those requests asks for a header that the engine lacks, and that check probably sits in `PageActions`, so it may well produce a failed result of its own. I would rather not state anything about it. Up to that point the list is definite: one written picture, one failed picture and one failed PDF, all from step 1.

A small helper ends the running step the way its document does, by sending `excmd.stepDone` with the current id and then pumping the event loop, because a step change takes effect on a later turn. Two of the new tests need it. The comment at the top of the file also has to change: it lists where effects are read and says that pictures and PDFs finish only on delivery, and both statements should now include results and downloads.

@@ -2,9 +2,9 @@
  * Drives the page bridge over a fake browser and checks which page messages it acts on, refuses or
  * answers. A message goes in through browser.send with a sender made by from(), and the returned
  * record counts the answers and keeps the reply. Its effect is then read from the token store, the
- * runner's step index, the log or the fake's lists of captures, PDFs and downloads. Pictures and
- * PDFs finish only when a test delivers them, so the state before and after the answer can both be
- * checked.
+ * runner's step index, the log, the results of the page actions or the fake's lists of captures,
+ * PDFs and downloads. Pictures, PDFs and downloads finish only when a test delivers them, so the
+ * state before and after can both be checked.
  */
 #include "bridge/PageBridge.h"
 
@@ -45,6 +45,9 @@
     ScriptInjector scripts{browser, tokens, trust, folder.path() + "include/", log};
     StepRunner runner{
         parseCommandText("first()\nsecond()\n", 0), {1, 0}, browser, trust, scripts, log};
+    // What actions reported, one line for each result: "STEP NAME FILE ok" or "STEP NAME FILE
+    // failed: REASON". FILE has no folder, as the run's folder is a temporary one.
+    QStringList results;
     PageActions actions{RunFolder(folder.path()), browser, trust, refusals, log};
     PageBridge bridge{tokens, trust, runner, actions, refusals, log};
 
@@ -60,7 +63,23 @@
         browser.setPageMessageHandler(&bridge);
         browser.create();
         pump();
+        actions.setStepSource([this] { return runner.runningStep(); });
+        QObject::connect(&actions, &PageActions::actionFinished, &actions,
+                         [this](int step, const QString& name, const QString& path, bool ok,
+                                const QString& reason) {
+                             const QString end =
+                                 ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + reason;
+                             results << QStringLiteral("%1 %2 %3 %4")
+                                            .arg(step)
+                                            .arg(name, QFileInfo(path).fileName(), end);
+                         });
         runner.browserCreated();
+        pump();
+    }
+
+    // Ends the running script step as its own document does, and gives the next one its turn.
+    void finishStep() {
+        browser.send(from(kTrusted), "excmd.stepDone", {runner.stepId()});
         pump();
     }
 };
@@ -183,6 +202,61 @@
     EXPECT_EQ(browser.downloadTargets, QStringList{folder.path() + "out/a.csv"});
     EXPECT_EQ(browser.devTools, 1);
     EXPECT_EQ(quits.count(), 1);
+
+    // Neither the refused requests nor the ones still under way have a result.
+    EXPECT_TRUE(results.isEmpty());
+    browser.finishPdf(folder.path() + "out/report.pdf", true);
+    browser.finishDownload(folder.path() + "out/a.csv", true);
+    EXPECT_EQ(results, (QStringList{"1 SaveToPDF report.pdf ok", "1 DownloadFile a.csv ok"}));
+}
+
+TEST_F(PageBridgeTest, AResultNamesTheStepThatAskedHoweverLateItComes) {
+    // Three documents, since a document's next message would wait for the picture's answer.
+    browser.send(from(kTrusted, "doc1"), "Ext.SaveToPNG", {"view"});
+    browser.send(from(kTrusted, "doc2"), "Ext.SaveToPDF", {"page"});
+    browser.send(from(kTrusted, "doc3"), "Ext.DownloadFile", {"http://x.test/a", "a.csv"});
+    finishStep();
+    ASSERT_EQ(runner.runningStep(), 2);
+    EXPECT_TRUE(results.isEmpty());
+    // Step 2 runs by now, but step 1 asked for all of them.
+    ASSERT_EQ(browser.pendingCaptures(), 1);
+    browser.deliverCapture({1, 1, 4, QByteArray("\x00\x00\xff\xff", 4)});
+    browser.finishPdf(folder.path() + "out/page.pdf", true);
+    browser.finishDownload(folder.path() + "out/a.csv", false, "the server hung up");
+    EXPECT_EQ(results, (QStringList{"1 SaveToPNG view.png ok", "1 SaveToPDF page.pdf ok",
+                                    "1 DownloadFile a.csv failed: the server hung up"}));
+
+    // After the last step the page can still ask; the result then belongs to no step.
+    results.clear();
+    finishStep();
+    ASSERT_EQ(runner.runningStep(), 0);
+    browser.send(from(kTrusted), "Ext.SaveToPDF", {"after"});
+    browser.finishPdf(folder.path() + "out/after.pdf", true);
+    EXPECT_EQ(results, QStringList{"0 SaveToPDF after.pdf ok"});
+}
+
+TEST_F(PageBridgeTest, TwoPdfsOfOnePathEndInTheOrderTheyWereAskedFor) {
+    const QString path = folder.path() + "out/same.pdf";
+    const auto first = browser.send(from(kTrusted), "Tessaro.saveToPDF", {"same", "{}"});
+    finishStep();
+    const auto second = browser.send(from(kTrusted, "doc2"), "Tessaro.saveToPDF", {"same", "{}"});
+    // The path is all the engine reports, so the older request gets the first outcome.
+    browser.finishPdf(path, false);
+    EXPECT_EQ(first->reply, (QStringList{"error", "the engine could not write it"}));
+    EXPECT_EQ(second->answers, 0);
+    browser.finishPdf(path, true);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->reply, (QStringList{"ok", path}));
+    EXPECT_EQ(results, (QStringList{"1 SaveToPDF same.pdf failed: the engine could not write it",
+                                    "2 SaveToPDF same.pdf ok"}));
+}
+
+TEST_F(PageBridgeTest, AProgramTheRunDoesNotAllowIsAFailedResult) {
+    actions.setProgramsRefused(QStringLiteral("programs are not started here"));
+    browser.send(from(kTrusted), "Ext.RunProgram", {"sh", "-c true"});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].startsWith(QStringLiteral("1 RunProgram ")));
+    EXPECT_TRUE(results[0].endsWith(QStringLiteral(" failed: programs are not started here")));
 }
 
 TEST_F(PageBridgeTest, APictureIsAnsweredOnceItIsOnDiskOrHasFailed) {
@@ -210,6 +284,13 @@
     EXPECT_TRUE(log.lines.contains("SaveToPNG - failed " + folder.path() +
                                    "out/empty.png: the view is empty"));
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "out/empty.png"));
+
+    // Each of the three requests has one result. Why the path cannot be used is left open here.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0], QStringLiteral("1 SaveToPNG shot.png ok"));
+    EXPECT_TRUE(results[1].startsWith(QStringLiteral("1 SaveToPNG x")));
+    EXPECT_TRUE(results[1].contains(QStringLiteral(" failed: ")));
+    EXPECT_EQ(results[2], QStringLiteral("1 SaveToPNG empty.png failed: the view is empty"));
 }
 
 TEST_F(PageBridgeTest, HelpersLearnWhereTheFileIsOrWhyThereIsNone) {
@@ -248,6 +329,10 @@
     EXPECT_EQ(pdf->answers, 0);
     browser.finishPdf(folder.path() + "out/doc.pdf", false);
     EXPECT_EQ(said(pdf), "error | the engine could not write it");
+    // The run records the same outcomes as the page was told, under the actions' own names.
+    EXPECT_EQ(results, (QStringList{"1 SaveToPNG part.png ok",
+                                    "1 SaveToPNG far.png failed: the area is outside the page",
+                                    "1 SaveToPDF doc.pdf failed: the engine could not write it"}));
 
     // Requests that must be turned down before any work starts: options that are not an object, an
     // unknown option, one the engine lacks, and an untrusted page. Unlike the Ext calls, these
